When JournalShop::Create fails, Error() tells too little. If several catalog entries are refused, a later message replaces the earlier one, and an entry stored without a usable ID gives only "catalog incomplete", with no name. A cashier mail that holds no password passes as success. Error() should list every catalog or cashier problem the run could find, each with its step and the request's log, so that a broken setup can be understood from one run. A missing cashier password should make Create fail, and calling Create again should start with an empty report.

Create builds everything that the journal tests stand on, and Error() is the one place that can say why it did not work. The message comes from `fail`, which assigns `m_error` outright. That is sound when the caller stops at once, but `klient` and `goods` record a refusal and let Create go on to the next entry. Each further refusal then overwrites the one before it.

The comment above the `m_error` check in Create says that the first failure is reported there. With a plain assignment the opposite happens, because the last failure survives. Suppose the service refuses both the `kSupplier` entry and the coffee entry. Today Error() holds the coffee text alone, although the supplier failed first and may well explain the rest.

The second gap is "catalog incomplete". Create falls back to it when some ID is 0 and nothing was recorded. A store that `StoreId` does not find gives 0, and so does a goods item whose list does not hold exactly one entry, and so does a counterparty whose insert succeeds without a numeric reply. In all these cases the message names no entry, although the code that got the 0 knows which entry it was handling.

The third gap is in the cashier's setup. The number of new mails is checked, but the result of `PasswordIn` is not, and that function returns an empty text when the mail has no password line. Today one new mail without a password leaves `UserPassword` empty, and Create still returns true once the store rights are set. The trouble then shows up later as a failed sign-in of the cashier, far from its cause.

I make `fail` append instead of assign. Each failed step becomes one entry that starts at the margin, and further lines of the request's log are indented by four blanks, so a log of several lines cannot be mistaken for several steps. A request that logged nothing gets "no reason given", because a step followed by an empty reason looks like a cut-off message. For a single failure with a one-line log, the text stays what it is today: the step, a colon, a blank and the log.

The alternative is to keep the first message and ignore the later ones, which would make the old comment true. That is less work, but whoever repairs the setup would then find the problems one run at a time. The catalog steps hardly depend on each other, so the later refusals are information in their own right. I also prefer to keep the report in `m_error`, since Error() already returns it and no caller has to learn anything new.

For the report to be complete, each 0 has to be recorded where it arises. `klient` adds an entry when the insert succeeds but `r.ID` is still 0. `goods` adds one with the number of entries found, so a lookup that returns two items reads "2 entries found" and is easy to tell from one that returns none. With that in place the long condition over nine IDs can go, because an empty `m_error` already means that all nine are filled.

The stores need a little more. Their loop returns at the first refusal today, and the IDs are read in three separate statements afterwards. I pair each name with the address of its ID member, so that one pass inserts the store, looks it up and records whichever of the two went wrong. Looking a store up straight after its own insert should give the same ID as looking it up after all three, since none of the three names contains another. A refused store gets ID 0 without a lookup, so it produces one entry and not two.

The cashier still comes only after a clean catalog. The store rights need the IDs in `Far` and `Window`, and setting rights on store 0 would only add a misleading entry. Inside `user`, a refused insert or a list without exactly one match still ends the call, because everything after it needs `User`. The password and the two store rights do not depend on each other, however, so all three are tried and the results are combined at the end. I keep those results in named variables, because calls chained with && would skip the later steps after a failure.

The password step and each rights call also get a request object of their own. At present `fl` is shared from the user list to the rights, and `MemoInfo` keeps growing on one object, so a refused right is reported together with the log of the steps before it. With a separate object the entry holds only what its own call logged. This should not affect authentication, since every request form carries the session's fields itself.

Appending brings one new duty. A second Create on the same object would inherit the old entries, and the check on `m_error` would make it fail even if every step succeeded. The present code has that fault too, because nothing empties `m_error`. I clear it before the first store. The "no account" branch comes earlier and assigns its text directly, so it also leaves no old entries behind.

There is a cost when the service stops answering in the middle. Today a refused store ends Create at once, whereas the new loop tries the remaining stores, the four counterparties and the two goods as well. A refused connection should fail quickly, but a hung service could cost one time-out per step. The counterparties and goods already behave that way among themselves, so I accept this for a test helper and do not add a rule for giving up early.

Two inputs show the difference. If `kFar` is refused and nothing else is wrong, today Create returns at once with that one text; under the new lines it goes on, finds nothing more and returns false with the same entry. If `kFar` and `kBank` are both refused, today only `kFar` is named, because Create never reaches the bank; the new report has two entries, `kFar` first. In a run where everything succeeds, `m_error` stays empty, the same IDs are filled and Create returns true as before.

A test would need a service that refuses chosen entries, which the real one probably does not offer on demand, so I expect the existing journal tests to guard the successful path. If such a service is ever added, the points to pin down are two refusals in one report in the order of the steps, an entry for a goods name found twice, false for a mail without a password, and an empty report after a second, successful Create. I would check for the entry names and not for whole texts, because the logs come from the service.

@@ -2,8 +2,10 @@
  * Builds one account's shop for the journal tests: three stores, a supplier, a buyer, a cash desk,
  * a bank account, two goods and a cashier user with limited store rights, plus documents and
  * payments on demand. Create must run first, since every later call signs in with the login and
- * password it stores and uses the IDs it fills. Setup failures are kept as a message in m_error
- * and make Create return false. The document and payment calls return 0 or false instead.
+ * password it stores and uses the IDs it fills. Setup failures are collected in m_error, one entry
+ * per failed step, and make Create return false: the catalog is tried to its end, and the cashier
+ * is made only when the catalog is complete. The document and payment calls return 0 or false
+ * instead.
  */
 #include "journal_shop.h"
 
@@ -28,9 +30,16 @@
 const QString JournalShop::kFar = QStringLiteral("Склад Дальний");
 const QString JournalShop::kWindow = QStringLiteral("Склад Витрина");
 
+// Adds the step to the setup report. The first line of the request's log stands beside the step and
+// its further lines are indented, so that only a new entry starts at the margin.
 // Returns false so that callers can write return fail(...).
 bool JournalShop::fail(const QString& step, const TFormLoad& fl) {
-    m_error = step + QStringLiteral(": ") + fl.MemoInfo.join(QLatin1Char('\n'));
+    QString reason = fl.MemoInfo.join(QLatin1Char('\n'));
+    reason.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    // A request that logged nothing still gets a readable entry.
+    if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+    if (!m_error.isEmpty()) m_error += QLatin1Char('\n');
+    m_error += step + QStringLiteral(": ") + reason;
     return false;
 }
 
@@ -45,8 +54,12 @@
     r.Name = name;
     r.TypeKl = kind;
     TFormLoad fl;
-    // A refusal is only recorded: the ID is still returned, and Create checks m_error afterwards.
-    if (!fl.InsertKlient(r)) fail(name, fl);
+    // A failure is only recorded: the ID is still returned, and Create checks m_error afterwards.
+    // An insert may also succeed with a reply that is no number, which leaves the ID at 0.
+    if (!fl.InsertKlient(r))
+        fail(name, fl);
+    else if (!r.ID)
+        fail(QStringLiteral("%1, stored without an ID").arg(name), fl);
     return r.ID;
 }
 
@@ -59,8 +72,11 @@
     if (!fl.InsertGood(g)) return fail(name, fl), 0;
     RecordList<TRecGood> list;
     fl.SelectGoodList(list, name, false);
-    // The ID counts only when exactly one entry has the name.
-    return list.size() == 1 ? list.front()->ID : 0;
+    // The ID counts only when exactly one entry has the name; otherwise the report says how many
+    // were found.
+    const int id = list.size() == 1 ? list.front()->ID : 0;
+    if (!id) fail(QStringLiteral("%1, %2 entries found").arg(name).arg(list.size()), fl);
+    return id;
 }
 
 bool JournalShop::user(MainWindowFixture& f) {
@@ -74,29 +90,46 @@
     if (!fl.InsertUser(u)) return fail(QStringLiteral("user"), fl);
     RecordList<TRecUser> users;
     fl.SelectUserList(users, name);
-    if (users.size() != 1) return fail(QStringLiteral("user list"), fl);
+    if (users.size() != 1)
+        return fail(QStringLiteral("user list, %1 entries found").arg(users.size()), fl);
     User = users.front()->ID;
-    // The mail count is taken first, so that exactly one new mail shows the password was sent; the
-    // password is then read from the last mail.
-    const qsizetype mails = f.Service().Mail().size();
-    if (!fl.CreateNewPas(User, UserLogin)) return fail(QStringLiteral("password"), fl);
-    const QList<QByteArray> mail = f.Service().Mail();
-    if (mail.size() != mails + 1) return fail(QStringLiteral("password mail"), fl);
-    UserPassword = ServerProcess::PasswordIn(mail.last());
+    // The password and the store rights need only the user's ID, not each other. Each is therefore
+    // tried whatever became of the others, on a request object of its own, so that an entry of the
+    // report holds the log of its own step alone.
+    const auto password = [&] {
+        TFormLoad request;
+        // The mail count is taken first, so that exactly one new mail shows the password was sent;
+        // the password is then read from the last mail.
+        const qsizetype mails = f.Service().Mail().size();
+        if (!request.CreateNewPas(User, UserLogin)) return fail(QStringLiteral("password"), request);
+        const QList<QByteArray> mail = f.Service().Mail();
+        if (mail.size() != mails + 1)
+            return fail(QStringLiteral("password mail, %1 new messages").arg(mail.size() - mails), request);
+        UserPassword = ServerProcess::PasswordIn(mail.last());
+        // Without this check the cashier's sign-in would fail later, far from the cause.
+        if (UserPassword.isEmpty())
+            return fail(QStringLiteral("password mail, no password in it"), request);
+        return true;
+    };
     // The cashier may not use the far store at all and sees the window store in reports only.
-    const auto level = [&](int store, int ur) {
+    const auto level = [&](const QString& storeName, int store, int ur) {
         RecordList<TRecStoreRights> one;
         auto r = std::make_unique<TRecStoreRights>();
         r->idStore = store;
         r->idUser = User;
         r->ur = ur;
         one.push_back(std::move(r));
+        TFormLoad request;
         // Each call sends a one-record list holding this user's rights on that store.
-        return fl.UpdateStoreRightsOnStore(store, one);
+        if (request.UpdateStoreRightsOnStore(store, one)) return true;
+        return fail(QStringLiteral("store rights, %1 at level %2").arg(storeName).arg(ur), request);
     };
+    // The results are kept apart, since a chain of && would skip the steps after a failed one.
+    const bool passwordRead = password();
     // The far store gets level 0 and the window store level 2.
-    if (!level(Far, 0) || !level(Window, 2)) return fail(QStringLiteral("store rights"), fl);
-    return true;
+    const bool farClosed = level(kFar, Far, 0);
+    const bool windowLimited = level(kWindow, Window, 2);
+    return passwordRead && farClosed && windowLimited;
 }
 
 bool JournalShop::Create(MainWindowFixture& f, const QString& login) {
@@ -105,26 +138,32 @@
     // An empty password means the account could not be made.
     if (Password.isEmpty()) return m_error = QStringLiteral("no account"), false;
     AsAdmin();
-    for (const QString& name : {kMain, kFar, kWindow}) {
+    // Each run reports only its own failures.
+    m_error.clear();
+    const QList<QPair<QString, int*>> stores = {{kMain, &Main}, {kFar, &Far}, {kWindow, &Window}};
+    for (const auto& [name, id] : stores) {
         TRecKlient s;
         s.Name = name;
         TFormLoad fl;
-        if (!fl.InsertStore(s)) return fail(name, fl);
-    }
-    // The stores are inserted first, and their IDs are read back by name afterwards.
-    Main = StoreId(kMain);
-    Far = StoreId(kFar);
-    Window = StoreId(kWindow);
+        // Inserting a store gives no ID, so the ID is read back by name. A refused store is not
+        // looked up, which keeps it to one entry in the report.
+        const bool stored = fl.InsertStore(s);
+        *id = stored ? StoreId(name) : 0;
+        if (!stored)
+            fail(name, fl);
+        else if (!*id)
+            fail(QStringLiteral("%1, stored but not found by name").arg(name), fl);
+    }
     Supplier = klient(kSupplier, 1);
     Buyer = klient(kBuyer, 1);
     Cash = klient(kCash, 2);
     Bank = klient(kBank, 2);
     Tea = goods(QStringLiteral("Чай черный"), 150);
     Coffee = goods(QStringLiteral("Кофе в зернах"), 700);
-    // klient and goods record failures without stopping, so the first failure is reported here.
+    // The catalog steps record their failures without stopping, and each of them records an ID that
+    // stayed 0, so an empty report means that every ID above is filled. The cashier's store rights
+    // need those IDs, so nothing is tried for the cashier before that.
     if (!m_error.isEmpty()) return false;
-    if (!Main || !Far || !Window || !Supplier || !Buyer || !Cash || !Bank || !Tea || !Coffee)
-        return m_error = QStringLiteral("catalog incomplete"), false;
     return user(f);
 }
 
